When a zuvi-batch test finds the wrong samples in the file a successful run saved, its failure output does not help. gtest prints only the first few bytes of each side, which are header bytes, so two different sounds can look identical in the log. A missing file shows up as an empty list. These failures should say whether the file is absent, how long it is, and where and how it differs from the expected sound. The plain-layout test should also show the program's error output when the run fails, and the per-operation test must not accept two unreadable files as equal.

The tests that check a saved sound do it with EXPECT_EQ on two Bytes vectors, one from readFile and one built by pcmWave or read from expected.wav. The comparison itself is right. What it reports when it fails is the weak part, and that report is all a maintainer has when a run on another machine goes red.

gtest prints at most 32 elements of a container and then an ellipsis. A file in the plain layout has 46 bytes before its first sample, which is the value of ExportDataOffset in store/wavefile.h. So the printed part ends inside the headers, and no sample byte is ever shown. If a run keeps the format and length but gets the samples wrong, both printed lists are the same, and the failure looks like a contradiction.

Take the reverse case with its 5001 mono 8-bit samples. The expected file is 5048 bytes long: 46 bytes of headers, the samples and one pad byte. Suppose only sample 4000 is wrong. Today the message shows two identical lists of 32 header bytes. What I want it to say is that 5048 bytes were found and 5048 wanted, that one byte differs, that it is byte 4046 of the file and byte 4000 after the headers, and what stands there on both sides.

A second example is the 8-bit stereo input with 128001 bytes of samples in the byte-for-byte test. Suppose a save drops the odd last byte. The file then has 128046 bytes instead of 128048, and within the common part only the two size fields differ, at bytes 4 and 42. Today the output shows the changed byte 4 somewhere among 32 values but states neither length. With the lengths, the number of differing bytes and the first and last positions together, the dropped byte can be recognised from the message alone.

The third weakness comes from readFile, which returns an empty vector when a file cannot be read. A missing OUT is therefore printed as an empty list, exactly like an empty file. The check should ask the file system whether the path exists and say so. I use the overload of std::filesystem::exists that takes an error_code, because a path that cannot be examined should lead to a message and not to an exception in the middle of a test.

The same property of readFile opens a small hole in the per-operation test, which compares readFile(out) with readFile(expected). If both files were unreadable, two empty vectors would compare equal and that check would pass. The exit code check next to it makes this unlikely, but the comparison should stand on its own. I read the expected bytes first and assert that they are not empty. Even a sound without samples has its headers, so a good export always satisfies this. An ASSERT fits here because there is nothing to compare with once the expected file is gone.

The natural form for this is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It carries its own explanation, and gtest still reports the line of the calling test. A void helper with EXPECT calls inside would report its own line instead. Streaming extra text after each EXPECT_EQ would repeat the same code at every comparison and still print the useless lists above it. Comparing only sizes and then samples would be worse, since it would no longer check the headers; the function keeps the comparison of the whole vectors and only computes details after that has failed.

The function, fileHolds, walks the part that both vectors have, counts the differing bytes and remembers the first and last positions. The count and the range matter as much as the first position: one stray byte, a wrong block and a sound in the opposite order look quite different in those three numbers. It then prints up to eight bytes from the first difference on, found and wanted, through testing::PrintToString, so the values look as they do in other gtest output.

There are a few edge cases. When one file is a true prefix of the other, there is no differing byte in the common part, so the message must say that instead of naming a position. When the first difference lies before ExportDataOffset, it is in the headers, and subtracting the offset would wrap around in unsigned arithmetic; the message then just says that it is in the headers. The eight-byte excerpt may start near the end of a file, so it stops at the end. Its start is always a valid index in both vectors, because it comes from the loop over the common part.

The distance after the headers is only meaningful because the expected file is in the plain layout. That holds for pcmWave, and exportWave places its samples at ExportDataOffset as well. I count in bytes and not in frames, since the function does not know the format and a byte offset is correct for 8-bit and 16-bit sounds alike.

In the plain-layout test the exit code is checked without any further text, so a run that fails there reports only a number while the program's own explanation is thrown away. Streaming run.err after that check costs nothing and gives the reason. The neighbouring tests already do this or compare run.err with an empty string.

No case becomes weaker. Each comparison still requires equal length and equal content, so whatever passes today passes afterwards, except two unreadable files in the per-operation test, and whatever fails today still fails. The test of names, owner and access control list uses the function for both linked and theirs, and the path at the start of the message tells them apart. The function's messages appear only on failure, so I would check them by temporarily altering an expected byte, shortening an expected vector and naming a file that is not there; a separate test of its wording seems more than it deserves.

@@ -24,6 +24,54 @@
 using testwav::ProgramRun;
 using testwav::readFile;
 using testwav::writeFile;
+
+// Up to eight bytes from at on, as gtest prints them. at must be below bytes.size().
+std::string bytesFrom(const Bytes &bytes, size_t at) {
+    const size_t end = bytes.size() - at > 8 ? at + 8 : bytes.size();
+    return testing::PrintToString(Bytes(bytes.data() + at, bytes.data() + end));
+}
+
+// Whether the file at path holds exactly the wanted bytes, a sound in the plain layout. gtest
+// prints only the first 32 elements of a container, and the samples begin at byte 46, so EXPECT_EQ
+// on two files would never show a sample. A failure here says what is wrong: no file, another
+// length, or how many bytes differ, where, and what stands there.
+testing::AssertionResult fileHolds(const std::string &path, const Bytes &wanted) {
+    const Bytes found = readFile(path);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    // readFile gives no bytes for a missing file as well as for an empty one.
+    if (found.empty()) {
+        std::error_code ignored;
+        return failure << (std::filesystem::exists(path, ignored) ? " is empty or cannot be read"
+                                                                  : " does not exist");
+    }
+    failure << " holds " << found.size() << " bytes, wanted " << wanted.size();
+
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < found.size() && i < wanted.size(); ++i) {
+        if (found[i] == wanted[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    // No difference in the part both have: only the lengths are not the same.
+    if (differing == 0)
+        return failure << "; the shorter is the beginning of the longer";
+    failure << "; differing bytes: " << differing << ", the first at " << first
+            << " and the last at " << last;
+    if (first < ExportDataOffset)
+        failure << "; the first is in the headers";
+    else
+        failure << "; the first is byte " << first - ExportDataOffset << " after the headers";
+    return failure << "\n  found there:  " << bytesFrom(found, first)
+                   << "\n  wanted there: " << bytesFrom(wanted, first);
+}
 
 // Each test gets its own scratch folder holding IN, OUT and a tmp subfolder. The helpers write an
 // input, run the program as a separate process and hand back its exit code and output; the tests
@@ -87,7 +135,7 @@
         ProgramRun run = batch({in(file), out});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(readFile(out), file);
+        EXPECT_TRUE(fileHolds(out, file));
         EXPECT_TRUE(leftInWork().empty());
     }
 }
@@ -104,10 +152,10 @@
                      testwav::otherChunk("id3 ", 12)};
     std::string out = folder.file("out.wav");
     ProgramRun run = batch({in(testwav::buildWave(layout)), out});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     // The whole file is compared, so the format and samples must be kept and the three other
     // chunks must be gone.
-    EXPECT_EQ(readFile(out), pcmWave(2, 22050, 8, samples));
+    EXPECT_TRUE(fileHolds(out, pcmWave(2, 22050, 8, samples)));
 }
 
 // A mono sound reversed is its bytes in the opposite order; that makes the
@@ -141,7 +189,7 @@
         args.insert(args.end(), c.operations.begin(), c.operations.end());
         ProgramRun run = batch(args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile(out), pcmWave(1, 11025, 8, *c.result));
+        EXPECT_TRUE(fileHolds(out, pcmWave(1, 11025, 8, *c.result)));
     }
 }
 
@@ -171,7 +219,11 @@
         std::string out = folder.file("out.wav");
         ProgramRun run = batch({input, out, op.batchName});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(readFile(out), readFile(expected));
+        // Two files that cannot be read would both give no bytes and compare as equal, so the
+        // menu command's file has to be there first. Even an empty sound has its headers.
+        const Bytes wanted = readFile(expected);
+        ASSERT_FALSE(wanted.empty()) << expected << " is missing, empty or cannot be read";
+        EXPECT_TRUE(fileHolds(out, wanted));
     }
 }
 
@@ -333,12 +385,12 @@
         // contents below settle it.
         EXPECT_EQ(now.st_ino, before.st_ino);
         EXPECT_EQ(now.st_nlink, 2u);
-        EXPECT_EQ(readFile(linked), pcmWave(1, 11025, 8, reversed));
+        EXPECT_TRUE(fileHolds(linked, pcmWave(1, 11025, 8, reversed)));
         ASSERT_EQ(stat(theirs.c_str(), &now), 0);
         EXPECT_EQ(now.st_uid, 65534u);
         EXPECT_EQ(now.st_gid, 65534u);
         EXPECT_EQ(testwav::runProgram({"getfacl", "-p", theirs}).out, aclBefore);
-        EXPECT_EQ(readFile(theirs), pcmWave(1, 11025, 8, reversed));
+        EXPECT_TRUE(fileHolds(theirs, pcmWave(1, 11025, 8, reversed)));
         EXPECT_TRUE(leftInWork().empty());
     }
 }
